When a layout contains a field name that SceneController does not know, loading fails with a message that only repeats the wrong name. Most such names are probably small typing slips, and the author has to look up the right spelling by hand. The message should also offer the known field name when exactly one is clearly closest to what was typed. Layouts with an unknown name must still be rejected.

Configure looks each layout key except "type" up in the field table with an exact name comparison. When std::find_if reaches fields.end(), it returns an error made of reader.where(), the text ": SceneController has no field '", the key and a closing quote. That tells the author where the problem is and which key is wrong, but not what the key should have been. The loop already holds the whole table as fields at that point, so the missing help can be worked out there without any new data.

I want to measure how far the unknown key is from each known name and append a suggestion to the message. A case-insensitive comparison would be simpler, but it would only catch wrong capitals and miss a dropped or swapped letter. An edit distance that counts single-character insertions, removals and replacements covers all of these. It fits in a small helper next to Indexed, uses one row of std::size_t values and needs nothing beyond the standard library. It runs only on the failing path, so its cost does not touch a correct layout.

A suggestion helps only if it is believable, so I set two limits. The first is kMaxTypos, which is 2: a name further away than that is not offered. Two is the smallest useful value, because swapping two neighbouring letters counts as two replacements. The second limit concerns ties. SceneController has numbered fields such as GO_Category0 to GO_Category7, and a key with a number out of range is equally close to several of them. Picking the first would be a guess, so a tie for the least distance clears the suggestion, and a strictly closer name found later can still set it again.

Take the key "GO_TrashAera", where GO_TrashArea is meant. Today the message ends with "has no field 'GO_TrashAera'". With the change, the distance to GO_TrashArea is 2 and the message ends with "has no field 'GO_TrashAera' (did you mean 'GO_TrashArea'?)". For "GO_Category8", the distance to each of the eight numbered names is 1, so the tie leaves the message exactly as it is today. One case I accept is a stray extra key such as "GO_Shadow2": it gets GO_Shadow as its suggestion even if the layout already has that field, and the message is still phrased as a question.

The existing wording stays as the beginning of the message and the suggestion comes after it, so code that searches for the old text still finds it. A comparison of the full text would notice the addition for a near miss, and I should check whether any test does that. Configure still returns an error for every key it cannot find. Tests should pin down a swapped pair of letters that yields the right name, an out-of-range category number that yields no suggestion, and a key unlike any field that yields the plain message.

@@ -52,6 +52,27 @@
 
 std::string Indexed(const char* name, int i) { return name + std::to_string(i); }
 
+// An unknown layout field at most this many edits from a known one counts as a misspelling of it;
+// two neighbouring letters swapped are two edits.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 // One layout field: its name and the handle it fills.
@@ -127,7 +148,20 @@
     auto field =
         std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == key; });
     if (field == fields.end()) {
-      return pw::MakeError(reader.where() + ": SceneController has no field '" + key + "'");
+      // Offers the closest known name. A tie, as between the numbered fields, offers none.
+      const std::string* closest = nullptr;
+      std::size_t least = kMaxTypos + 1;
+      for (const Field& f : fields) {
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance < least) {
+          least = distance;
+          closest = &f.name;
+        } else if (distance == least) {
+          closest = nullptr;
+        }
+      }
+      return pw::MakeError(reader.where() + ": SceneController has no field '" + key + "'" +
+                           (closest ? " (did you mean '" + *closest + "'?)" : std::string()));
     }
     // Turns the entry's pointer to member into the address of the real handle, which NodeReference
     // then fills.
